When a document gets its full colouring, the editor strips the blanks before its line ends, whatever the file is. In a Markdown file that destroys hard line breaks, and in a patch file it damages context lines. Tabs before line ends always stay, although many source files would be better without them. Let two keys in the [Text] section of the settings file decide this by file mask: KeepBlanks lists documents whose line ends are left alone, and TrimTabs lists documents that lose tabs there too. KeepBlanks wins over TrimTabs. Without these keys, trimming stays as it is.

RemoveBlanksBeforeLineEnds runs from the step that sets the editor's background and text colour, which is probably the full colouring a document gets when it comes up. Its only conditions at the call are that CurrentText is shorter than kTrimLimit and that raw is false. Nothing there asks what sort of file it is. When the function returns true, the caller sets DocModified, so a document can be changed although the user has typed nothing.

For most files this is harmless tidying. For some it is a loss of content. In Markdown, two blanks before a line end mean a line break, and in a unified diff an empty context line is a single blank. A user who opens such a file and later saves it writes back something different, and nothing in these lines lets that user prevent it.

The opposite gap is in the characters that count. The quick test searches CurrentText for a blank followed by a line feed or a carriage return, and the loop walks back only over ' '. A tab directly before the line end therefore stops the trimming altogether, and a tab further left ends the walk. A line that ends in a blank and then a tab keeps both, which looks odd in a feature that is meant to clean line ends.

I cannot simply add the tab to the trimmed characters for every document. In a tab-separated table a trailing tab is an empty last field, so removing it changes the data. Existing users also have files that are trimmed in a known way today. So tabs have to be something the user asks for, file by file, and the default has to stay exactly what it is.

That points to file masks instead of a plain on/off value. Both questions, who keeps blanks and who loses tabs, depend on the file and not on the user's general taste. MatchesMask already gives the program a mask syntax with wildcards and case-insensitive letters, so I reuse it and do not invent a list of extensions. A menu option would need a new menu item in another file, and one tick could not tell a Markdown file from a Pascal unit. The document kinds do not help either, because they have no value for Markdown or for patches.

The keys go into [Text], where the colouring already reads its "Background" value with SettingsIni. I name them KeepBlanks and TrimTabs and only read them. An old settings file lacks both, NameListedUnder then returns false for each, and TrimOfDocument answers TLineEndTrim::Blanks, which is today's behaviour. With no SettingsIni at all the answer is the same.

People type these lists by hand, and "*.md; *.diff" with a blank after the semicolon is a natural way to write one. If the blank stayed part of the mask, the second entry would probably match nothing, and the user would find out only after the blanks had gone. NameListedUnder therefore cuts the list at ";" and "|" itself, takes the blanks off both ends of each mask and skips empty entries. A blank inside a mask stays, so a name with a blank in it can still be listed. One property of MatchesMask carries over: a mask with a three-letter extension also matches longer extensions, so "*.htm" covers "a.html".

A name may match both lists, for example with "*.md" in KeepBlanks and "*.*" in TrimTabs. TrimOfDocument asks KeepBlanks first and returns Nothing on a match. Keeping text is the safer answer of the two, and it lets a broad TrimTabs list have exceptions. The size limit and the raw state move into the same function, so one place answers what is trimmed, and both still mean that nothing is removed.

Inside the removal, the characters become a string_view that holds either a blank or a blank and a tab. The quick test goes through HasTrimmedBeforeLineEnd, which searches for each of these characters followed by '\n' or '\r'. With the blank alone these are the same two searches as now. The test remains worthwhile, because it spares the read-out of the editor for a text that has nothing to remove.

The search for the ranges moves into BlanksBeforeLineEnds. It visits each line feed and walks back over the trimmed characters, where the present loop looks for a blank followed by a line feed. For blanks alone the ranges are identical: each one ends at the line feed and begins at the first blank of the unbroken stretch before it. The present check against the previous range's end is no longer needed. A walk back stops at the preceding line feed, because a line feed is not a trimmed character, so two ranges cannot touch.

Take an editor text of three lines: "a" with a blank and a tab after it, "b" with two blanks after it, and "c". Counted with one position per line end, the line feeds stand at 3 and 7 and "c" at 8. The present lines find one range, from 5 to 7, so the first line keeps its blank and tab, and a caret at 8 moves to 6. If the document matches TrimTabs, the new lines find the ranges 1 to 3 and 5 to 7. The text becomes "a", "b", "c" without trailing characters, and the caret moves to 4, which is again the position of "c".

Now take "notes.md" with "one", two blanks, a line end and "two". The present lines remove the range 3 to 5 and set DocModified, and the line break is lost. With KeepBlanks set to "*.md; *.diff", TrimOfDocument returns Nothing and RemoveBlanksBeforeLineEnds returns false at its first line. The text is left alone, and this step does not set DocModified. With the key absent, the result is the same as today.

The selection needs no new arithmetic. The moved lambda works from the ranges and not from the characters in them, so a range that contains tabs shifts positions like any other. A caret inside a removed stretch still lands at the stretch's start. The replacement also still goes from the first range to the last, so the removal remains one edit of the editor. Only the element type of the two loops changes, because the range type now has to be known outside the function.

A test should pin down the default first: with neither key, blanks go, and a line ending in a blank and a tab keeps both. Then it should cover a KeepBlanks match that leaves the text and DocModified untouched, a TrimTabs match that removes mixed blanks and tabs and moves the caret with the text, and a name on both lists that keeps everything. A list with blanks around its separators and a line made up of tabs alone are worth a case each.

@@ -31,6 +31,11 @@
 
 // Longer texts keep their blanks before line ends.
 constexpr size_t kTrimLimit = 1000000;
+// Keys in [Text] of the settings file, each a list of file masks separated by ";"
+// or "|" ("*.md; *.diff"): the documents whose line ends are left alone, and those
+// that lose the tabs before line ends as well as the blanks. The first key wins.
+constexpr char kKeepBlanksKey[] = "KeepBlanks";
+constexpr char kTrimTabsKey[] = "TrimTabs";
 // The background of documents in the temporary folder.
 constexpr int kTempBackground = 0x1B2F43;
 // URLs are looked for only in texts longer than this.
@@ -39,6 +44,37 @@
 bool Checked(const char* name) {
   TMenuItem* item = MainMenu().Find(name);
   return item && item->checked;
+}
+
+// What is removed before the line ends of a document.
+enum class TLineEndTrim { Nothing, Blanks, BlanksAndTabs };
+
+// Whether the current document's name matches one of the file masks listed under a
+// key of [Text]. Blanks around a mask do not count; a missing or empty list
+// matches no name.
+bool NameListedUnder(const char* key) {
+  if (!SettingsIni) return false;
+  const std::string masks = SettingsIni->ReadString("Text", key, std::string());
+  const std::string name = ExtractFileName(CurrentFileName);
+  size_t at = 0;
+  while (at < masks.size()) {
+    const size_t end = std::min(masks.find_first_of(";|", at), masks.size());
+    const size_t first = masks.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = masks.find_last_not_of(' ', end - 1);
+      if (MatchesMask(name, masks.substr(first, last - first + 1))) return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// What the current document loses before its line ends: nothing when it is long,
+// shown raw or listed to keep its blanks.
+TLineEndTrim TrimOfDocument(bool raw) {
+  if (raw || CurrentText.size() >= kTrimLimit) return TLineEndTrim::Nothing;
+  if (NameListedUnder(kKeepBlanksKey)) return TLineEndTrim::Nothing;
+  return NameListedUnder(kTrimTabsKey) ? TLineEndTrim::BlanksAndTabs : TLineEndTrim::Blanks;
 }
 
 // The start offsets of the sections listed for the current document.
@@ -61,14 +97,42 @@
   return start;
 }
 
-// Removes every blank that stands before a line end, as one edit of the editor,
-// and moves the selection [selStart, selEnd) with the text. False when there was
-// none.
-bool RemoveBlanksBeforeLineEnds(TMyRich& editor, size_t& selStart, size_t& selEnd) {
-  if (CurrentText.find(" \n") == std::string::npos &&
-      CurrentText.find(" \r") == std::string::npos) {
-    return false;
-  }
+// A stretch [from, to) of characters to remove; to is the place of a line feed.
+struct TBlankRange {
+  size_t from, to;
+};
+
+// Whether one of the trimmed characters stands before a line end of a text, be it
+// LF or CR LF.
+bool HasTrimmedBeforeLineEnd(const std::string& text, std::string_view trimmed) {
+  for (char c : trimmed) {
+    for (char lineEnd : {'\n', '\r'}) {
+      if (text.find(std::string{c, lineEnd}) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The stretches of trimmed characters before the line ends of a text with LF line
+// ends, in ascending order.
+std::vector<TBlankRange> BlanksBeforeLineEnds(const std::string& lf, std::string_view trimmed) {
+  std::vector<TBlankRange> found;
+  for (size_t end = lf.find('\n'); end != std::string::npos; end = lf.find('\n', end + 1)) {
+    size_t from = end;
+    while (from > 0 && trimmed.find(lf[from - 1]) != std::string_view::npos) --from;
+    if (from < end) found.push_back({from, end});
+  }
+  return found;
+}
+
+// Removes every blank (and tab, when trim says so) that stands before a line end,
+// as one edit of the editor, and moves the selection [selStart, selEnd) with the
+// text. False when there was none or nothing is to be trimmed.
+bool RemoveBlanksBeforeLineEnds(TMyRich& editor, TLineEndTrim trim, size_t& selStart,
+                                size_t& selEnd) {
+  if (trim == TLineEndTrim::Nothing) return false;
+  const std::string_view trimmed = trim == TLineEndTrim::BlanksAndTabs ? " \t" : " ";
+  if (!HasTrimmedBeforeLineEnd(CurrentText, trimmed)) return false;
   std::string text = editor.GetText();
   // One character per line end, as the editor counts positions.
   std::string lf;
@@ -77,28 +141,19 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lf += text[i];
   }
-  struct TRange {
-    size_t from, to;
-  };
-  std::vector<TRange> removed;
-  for (size_t i = lf.find(" \n"); i != std::string::npos; i = lf.find(" \n", i + 2)) {
-    size_t from = i;
-    while (from > 0 && lf[from - 1] == ' ') --from;
-    if (!removed.empty() && removed.back().to >= from) continue;
-    removed.push_back({from, i + 1});
-  }
+  const std::vector<TBlankRange> removed = BlanksBeforeLineEnds(lf, trimmed);
   if (removed.empty()) return false;
   const size_t first = removed.front().from, last = removed.back().to;
   std::string span;
   span.reserve(last - first);
   size_t at = first;
-  for (const TRange& r : removed) {
+  for (const TBlankRange& r : removed) {
     span.append(lf, at, r.from - at);
     at = r.to;
   }
   auto moved = [&](size_t pos) {
     size_t shift = 0;
-    for (const TRange& r : removed) {
+    for (const TBlankRange& r : removed) {
       if (r.from >= pos) break;
       shift += std::min(pos, r.to) - r.from;
     }
@@ -234,8 +289,7 @@
       scheme.background = SettingsIni->ReadInteger("Text", "Background", scheme.background);
     editor->SetEditorColour(InTempFolder(CurrentFileName) ? kTempBackground : scheme.background);
     editor->SetTextColour(defaultColour);
-    if (CurrentText.size() < kTrimLimit && !raw &&
-        RemoveBlanksBeforeLineEnds(*editor, newStart, newEnd)) {
+    if (RemoveBlanksBeforeLineEnds(*editor, TrimOfDocument(raw), newStart, newEnd)) {
       DocModified = true;
       GetEditorText();
     }
